On a desktop with a display faster than 60 Hz, the windowed game still runs at no more than 60 frames a second, and nothing lets a player or developer choose otherwise. A lower rate, useful for saving power, cannot be asked for either.

Let the environment variable QUORVEL_MAX_FPS set the limit for windowed desktop runs: a whole number from 30 up, or `display` to follow the display's own rate. Unset or empty keeps today's limit, and any other value gives a warning and keeps it too. The game must still never outrun the display. Headless and browser runs stay as they are.

The limit comes from one expression in `App::run`. The frame's period is the larger of `renderer_->refreshInterval()` and the literal `1.0 / 60.0`, and the loop then sleeps until the frame's start plus that period. The first operand keeps the game from outrunning the display, and the second is a fixed floor of about 16.7 ms. The comment below it says outright that this floor holds even on a 144 Hz display.

The two operands do different jobs, and only the second is a matter of preference. I therefore keep `std::max` and the call to `refreshInterval()`, and replace the literal with a value called `shortest`. Whatever that value is, the period cannot become shorter than the display's frame time. That matters when the renderer ignores vsync or a frame is not presented, because this sleep is then what paces the loop.

An environment variable is the narrowest way in. `AppConfig` has no field for a frame rate, and adding one would change the public header and need a command-line switch to fill it. Simply dropping the floor would be shorter, but it would raise the load on every fast display without anyone asking for it. With a variable, the default stays at 60 and the higher rate is a deliberate choice. The name QUORVEL_MAX_FPS has to be public, since users type it.

A new function, `shortestFrame()`, turns the variable into seconds. Unset and empty both give 1/60 s. The word `display` gives zero, which removes the preference and lets `refreshInterval()` win the `std::max`. A whole number gives its reciprocal. I parse with `std::from_chars` into an `int` and require that the whole text is consumed, so `60fps` and `59.94` are refused instead of being read as 60 and 59. An integer is enough for this purpose, and it avoids depending on floating-point `from_chars`, which some standard libraries lack.

The lower bound needs some thought. A window run advances the game by at most 1/20 s per frame, so a frame that lasts longer than 50 ms makes the game run slow. A limit of 10 would produce 100 ms frames and halve the speed of the game. A limit of exactly 20 is still risky, because any oversleep pushes the frame past the cap. I set the minimum at 30, whose 33.3 ms frame leaves a comfortable margin. There is no upper bound, because a number above the display's rate has no further effect once the display's frame time is the larger operand.

Take a 144 Hz display, where `refreshInterval()` is about 6.9 ms. Under the present lines the period is the larger of 6.9 ms and 16.7 ms, so it is 16.7 ms, or 60 frames a second. With QUORVEL_MAX_FPS set to `display` or `144`, the period becomes about 6.9 ms. With the variable at `30` the period is 33.3 ms. On a 60 Hz display, `144` changes nothing, since 16.7 ms is still the larger operand.

A bad value should not stop the game, so `abc`, `-5`, `20` or a number too large for an `int` logs a warning that quotes the value and states what is accepted, after which the default applies. Clamping `20` up to 30 would be an alternative, but the user would then get a rate they did not name. Treating every unusable value the same way is easier to explain.

I read the variable once, at the start of `run`, and before `last` is taken, so parsing and a possible warning do not count towards the first frame's step. `refreshInterval()` is still asked on every frame, as it is now. A headless run steps by `kHeadlessFrame` and goes straight back to the top of the loop without sleeping, so the variable is not consulted there, and a bad value causes no warning in such a run.

The browser build has its own `run`, which hands frames to the page's animation frame with a rate of 0, so the display sets the pace there. I put the helper and its constants in the `#else` branch beside the desktop `run`; otherwise the browser build would carry an unused function. The comment above the browser version says that the variable is not read. The comment about the 144 Hz display also has to change, because it holds only for the default.

Higher rates do have one consequence. Physics takes fixed steps of 1/240 s by default, so at 120 frames a second each frame ideally owes two steps, while at 144 it owes one or two in turn. Motion may look slightly less even at 144, but the simulated speed stays right. A test should pin down that an unset variable, an empty one and a refused one all keep the 1/60 s floor, that `30` stretches a windowed frame to at least 33.3 ms, and that a headless run does not wait whatever the variable holds.

@@ -3,7 +3,8 @@
  * Runtime, and gives the FrameLoop a callback for each stage it needs. Frames come from step(),
  * from run() in real time, or from the browser's animation frame, and all go through
  * loop_->runFrame with a time step picked by the caller. Drawing goes through drawNow(), which in
- * a window leaves out frames that would look the same.
+ * a window leaves out frames that would look the same. On the desktop a window runs at no more than
+ * 60 frames a second, unless the environment variable QUORVEL_MAX_FPS sets another limit.
  */
 #include "engine/app/app.h"
 
@@ -13,8 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/display_watch.h"
@@ -213,7 +217,8 @@
 
 // No loop of our own: the browser calls browserFrame once per display frame, and not at all while
 // the tab is hidden. The call never returns (the page keeps main's stack alive); a page cannot
-// quit, so a quit request is left unanswered.
+// quit, so a quit request is left unanswered. The display sets the pace, so QUORVEL_MAX_FPS is not
+// read in this build.
 void App::run(const std::function<bool()>&) {
     // Starting the clock here keeps start-up time out of the first frame's step.
     lastBrowserFrame_ = emscripten_get_now();
@@ -245,8 +250,41 @@
     firstBrowserFrame_ = false;
 }
 #else
+namespace {
+// The shortest frame of a window run, in seconds, when no other limit is asked for.
+constexpr double kDefaultShortestFrame = 1.0 / 60.0;
+// Lower limits are refused: run() moves the game by at most 1/20 s per frame, so longer frames
+// would slow the game down. 30 leaves some room for frames that take longer than planned.
+constexpr int kLowestMaxFps = 30;
+
+// The shortest frame a window run may take, in seconds, as QUORVEL_MAX_FPS asks for it:
+//   unset or empty   1/60 s
+//   "display"        no limit but the display's own rate
+//   a whole number   that many frames a second, kLowestMaxFps or more
+// Any other value is only a warning, and the default stands.
+double shortestFrame() {
+    const char* value = std::getenv("QUORVEL_MAX_FPS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultShortestFrame;
+    // Zero is shorter than any display's frame time, so the display's always wins.
+    if (text == "display") return 0.0;
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, fps);
+    // The whole text must be the number: "60fps" and "59.94" are refused, not cut short.
+    if (error != std::errc{} || parsedTo != end || fps < kLowestMaxFps) {
+        log::warn("app: QUORVEL_MAX_FPS is \"", text, "\", not \"display\" or a whole number from ",
+                  kLowestMaxFps, " up; using the default limit");
+        return kDefaultShortestFrame;
+    }
+    return 1.0 / fps;
+}
+}  // namespace
+
 void App::run(const std::function<bool()>& stop) {
     using clock = std::chrono::steady_clock;
+    // Headless runs never wait, so the limit is not read for them.
+    const double shortest = config_.headless ? kDefaultShortestFrame : shortestFrame();
     auto last = clock::now();
     while (!quitRequested() && !(stop && stop())) {
         if (config_.headless) {
@@ -262,10 +300,10 @@
         // Never faster than the display: a renderer that ignores vsync (or a frame that was not
         // presented at all) leaves the rest of the display's frame time to wait out here.
         const auto period = std::chrono::duration_cast<clock::duration>(
-            std::chrono::duration<double>(std::max(renderer_->refreshInterval(), 1.0 / 60.0)));
+            std::chrono::duration<double>(std::max(renderer_->refreshInterval(), shortest)));
         // Counted from the frame's start, so work shortens the wait: 6 ms of work in a 16.7 ms
-        // period leaves about 10.7 ms to sleep. The period is at least 1/60 s, even on a 144 Hz
-        // display.
+        // period leaves about 10.7 ms to sleep. Unless QUORVEL_MAX_FPS says otherwise, the period
+        // is at least 1/60 s, even on a 144 Hz display.
         const auto until = now + period;
         if (clock::now() < until) std::this_thread::sleep_until(until);
     }
